Three image set tests write their input file with bare C stdio calls. Each checks that the file opens, but ignores whether the bytes were written and the file closed cleanly. Two of these tests expect the load to be refused, so a file whose header never reached the disk could be refused for the wrong reason and the test would still pass. Preparing the input file should be clearer to read, and a failure to open, write or extend it should fail the test with a message naming the file. File contents and existing expectations must stay the same.

Three tests need a real file on disk because they call the Load overload that takes a path. Each one builds it with the same sequence: std::fopen in "wb" mode, ASSERT_NE on the pointer, std::fwrite, std::fclose. Only the opening is checked. The count from fwrite and the result of fclose are both dropped, and with buffered stdio a full disk may well show up only when fclose flushes.

That matters most in the two tests that expect a refusal. The million-record test writes a header of 12 bytes: the magic "IMST", version 2 and the count 1000000. It then calls resize_file to bring the file to 20000012 bytes. Suppose the 12 bytes never reach the disk but the resize succeeds. The file then has the right size and holds only zeros, so its first four bytes are not "IMST". Load probably refuses it for its magic, EXPECT_FALSE is satisfied, and the marker set is unchanged. The test passes without ever presenting the count it is about.

The test with the image of 2^29 x 1 pixels has the same weakness. Its header is 34 bytes, and the file is extended to 34 + 2^31 + 16 bytes. If the header is lost, the present lines again leave a file of zeros that is very likely refused for an unrelated reason. LoadFromPath is safer, because it expects the load to succeed and a damaged file would probably make it fail. Even then the failure would point at Load and not at the file that was never written properly.

I could compare the fwrite count and the fclose result in each test, but that makes a repeated block longer in three places. The clearer form is one helper, WriteTestFile, placed next to LoadBytes and built on std::ofstream. The stream closes itself on every return path and keeps its error state. One test of the stream after an explicit close therefore covers both the write and the final flush. The explicit close is needed because a flush that fails in the destructor has nowhere to report it.

The helper returns a ::testing::AssertionResult and not a plain bool, so ASSERT_TRUE can print which step failed and for which path. I prefer this to putting ASSERT macros inside a void helper, because a fatal failure there returns only from the helper and the calling test carries on. With the result passed to ASSERT_TRUE in the test body, the test stops before it loads a bad file.

Two of the callers also extend the file, so the helper takes an optional zeroTail, the number of zero bytes that follow the given ones. The million-record test passes 20 * 1000000 and the other passes (uint64_t{1} << 31) + 16. The helper adds bytes.size() itself, so the final sizes are the same as now and the callers no longer repeat that sum. I keep resize_file for this, because writing two gigabytes of zeros through the stream would be slow and would fill the disk. The present call uses the throwing overload. I use the one with an error_code, so a file system that refuses the size gives an ordinary assertion message and not an exception.

For a good write nothing changes in what Load sees. With the million-record input, both forms leave 12 header bytes followed by 20000000 zeros. With the header lost, the present lines go on to EXPECT_FALSE and probably pass, whereas the new ones stop at ASSERT_TRUE with "cannot write 12 bytes to" and the path. LoadFromPath leaves zeroTail at its default of 0, so its file is not resized. Its path is a std::string, which converts implicitly to boost::filesystem::path, so the rest of that test can stay as it is.

The stream has to be opened with std::ios::binary to match the "wb" mode. The only new header is <fstream>, and <cstdio> stays because LoadBytes still works on a FILE*. I see no need for a separate test of the helper: the three tests use it both with and without a tail, and LoadFromPath reads back what it wrote. Their existing expectations on the loaded or refused set all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,6 +25,23 @@
   if (endPos) *endPos = std::ftell(f);
   std::fclose(f);
   return ok;
+}
+
+// Writes the bytes to a file at path, followed by zeroTail zero bytes (added
+// by resizing, so the file can stay sparse). A failure says which step it was.
+::testing::AssertionResult WriteTestFile(const boost::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                                         uint64_t zeroTail = 0) {
+  std::ofstream out(path.string(), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so the check below covers the whole write
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  if (zeroTail > 0) {
+    boost::system::error_code ec;
+    boost::filesystem::resize_file(path, bytes.size() + zeroTail, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot extend " << path.string() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A set that already holds something, to see whether a refused file keeps it.
@@ -211,11 +229,7 @@
   b.Raw("IMST").Int(2).Int(1).Name("x").Int(1 << 29).Int(1).Int(0).Int(0);
   auto dir = vantrel::test::MakeTempDir("imghuge");
   auto path = dir / "huge.img";
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.data.data(), 1, b.data.size(), f);
-  std::fclose(f);
-  boost::filesystem::resize_file(path, b.data.size() + (uint64_t{1} << 31) + 16);
+  ASSERT_TRUE(WriteTestFile(path, b.data, (uint64_t{1} << 31) + 16));
   ImageSet set;
   FillWithMarker(set);
   EXPECT_FALSE(set.Load(path.string().c_str()));
@@ -229,10 +243,7 @@
   b.Name("two").Int(1).Int(2).Int(0).Int(0).Int(1).Int(2);
   auto dir = vantrel::test::MakeTempDir("imgpath");
   std::string path = (dir / "set.img").string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.data.data(), 1, b.data.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteTestFile(path, b.data));
   ImageSet set;
   ASSERT_TRUE(set.Load(path.c_str()));
   EXPECT_EQ(set.count, 2);
@@ -277,11 +288,7 @@
   b.Raw("IMST").Int(2).Int(1000000);
   auto dir = vantrel::test::MakeTempDir("imgmillion");
   auto path = dir / "million.charms";
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.data.data(), 1, b.data.size(), f);
-  std::fclose(f);
-  boost::filesystem::resize_file(path, b.data.size() + 20 * 1000000);
+  ASSERT_TRUE(WriteTestFile(path, b.data, 20 * 1000000));
   ImageSet set;
   FillWithMarker(set);
   EXPECT_FALSE(set.Load(path.string().c_str()));
